The ASCII rules behind script names and titles are written out several times. Upper-case letters are folded by the same arithmetic in two places, digits are tested in two, "-" and "_" are compared by hand in three, and the lengths of ".jsx" and ".js" appear as bare numbers beside the endings. Anyone who adjusts a rule has to find every copy, and a missed one lets names and titles drift apart. State each of these rules once and make the title code easier to follow, with every result staying as it is.

The code decides the same small questions about a character in several places. `endsWithIgnoringAsciiCase` and `asciiLowercased` each test for 'A' to 'Z' and then apply the same `c - 'A' + 'a'` conversion. `isScriptNameChar` writes out the digit range, and `script_display_title` writes it again to find a leading number. The pair "-" and "_" is compared in `isScriptNameChar` and twice more in the title function. None of this is wrong today, but nothing ties the copies together.

The two functions that matter here are two views of one rule: `normalizedScriptName` decides which characters a name may hold, and `script_display_title` decides how such a name reads on screen. If a change to the separators reached only one of them, accepted names would get odd titles. That is the reason to give each question one answer, more than the few lines it saves.

I therefore want three tiny predicates or conversions in the unnamed namespace: `asciiLower` for one character, `isAsciiDigit`, and `isWordSeparator`. `asciiLowercased` then becomes a loop that applies `asciiLower` to each byte. `isScriptNameChar` folds its argument first, so a single 'a' to 'z' range covers both letter cases. The space stays a separate comparison there, because `isWordSeparator` means only the two marks that a title turns into spaces.

The obvious alternative for the suffix test is to call `asciiLowercased` on the tail of `s` and compare strings. That works, but it builds a string for a yes-or-no answer, and it would still leave `isScriptNameChar` with its own upper-case range. A per-character function serves all three users. In `endsWithIgnoringAsciiCase` I drop the front of the view, so that only the last `suffix.size()` characters remain, and compare them with `std::equal`. The size check has to stay in front, since `remove_prefix` must not be given a wrapped-around count. Only `s` is folded, as the comment above the function already says.

I avoid `std::tolower` and `std::isdigit` from the C library. They depend on the locale or need a cast to `unsigned char` for bytes above 127, and names can contain UTF-8 before they are checked. With the plain range comparisons, every byte of a multi-byte character falls outside the letter and digit ranges, whether `char` is signed or not. Such bytes are left alone by the folding and refused by `isScriptNameChar`, exactly as now.

The ending is dropped by two branches that pair ".jsx" with 4 and ".js" with 3. I prefer a short loop over the two endings that takes the length from `ending.size()`. The detail to preserve is that at most one ending goes. With "a.js.jsx", the present `else if` leaves "a.js", and its dot is refused further down. A loop without a `break` would go on to remove ".js" as well and accept "a", which would be a different result. So the loop stops after the first match.

For an ordinary input such as "Grid.JSX", the present lines fold the last four characters, match ".jsx" and resize from 8 to 4, which leaves "Grid". The new lines fold the same four characters and subtract an `ending.size()` of 4, so the name is again "Grid". The 64-character limit and the character check then lead to the same `std::nullopt`, so they fit in one condition with `std::all_of`. The trimming of blanks after the ending stays separate from `kb_trim`, because `kb_trim` also removes line breaks, and using it there would accept names that are refused today.

In `script_display_title`, the leading number is found with an index, and its bounds are checked before the separator test. `std::find_if_not` with `isAsciiDigit` gives the same position as an iterator. The number is erased only if there is at least one digit, the stem goes on after the digits, and the next character is a separator. That keeps both cases named in the comment: "3d-box" keeps its 3, because a 'd' follows it, and "2024" has nothing after its digits.

The word loop is the part that is hardest to read, because `pos`, `end` and a correction for `npos` all have to agree. A `std::string_view` named `rest` that shrinks from the front says the same with less bookkeeping. `substr` accepts `npos` as a length, so the last word needs no special case. The one thing to guard is `remove_prefix`, which must not go past the end, hence the `std::min` with `rest.size()`. The view points into `stem`, which is not modified once the loop starts.

Take a file named "01__draw-grid.jsx", whose stem is "01__draw-grid". Today `digits` reaches 2, three characters are erased, and " draw grid" remains. The empty piece at the front is skipped, and the title is "Draw Grid". In the new form the iterator stops at the first "_", the same three characters go, and `rest` starts as " draw grid". Its first `word` is empty and is skipped, then "draw" and "grid" follow, and the last step removes 4 characters rather than 5. The title is "Draw Grid" again.

The callers need no change, since the three public functions keep their signatures and results. That matters for the scripts view model, which compares lower-cased file names, stems and titles with a key to find a script. The only new dependency is `<algorithm>`. The existing table tests for names and titles should pass untouched. The inputs most worth pinning down are "a.js.jsx" giving no name, an upper-case ending, a name of exactly 64 characters beside one of 65, and titles with doubled or trailing separators.

@@ -5,6 +5,7 @@
  */
 #include "scripting/library/script_names.h"
 
+#include <algorithm>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -14,20 +15,25 @@
 
 namespace {
 
+// An ASCII letter in lower case, any other byte as it is.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that a name may hold between words and that a title shows as spaces.
+bool isWordSeparator(char c) { return c == '-' || c == '_'; }
+
 // Only `s` is folded, so the suffix must be given in lower case.
 bool endsWithIgnoringAsciiCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(),
+                    [](char c, char expected) { return asciiLower(c) == expected; });
 }
 
 bool isScriptNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
-         c == '-';
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || isAsciiDigit(c) || isWordSeparator(c) || c == ' ';
 }
 
 // The word with its first character upper-cased (by Unicode, so "über"
@@ -47,52 +53,46 @@
 
 std::string asciiLowercased(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
 std::optional<std::string> normalizedScriptName(std::string_view proposed) {
   std::string name = kb_trim(proposed);
   // One ending at most is dropped: "a.js.jsx" becomes "a.js", whose dot is then refused below.
-  if (endsWithIgnoringAsciiCase(name, ".jsx"))
-    name.resize(name.size() - 4);
-  else if (endsWithIgnoringAsciiCase(name, ".js"))
-    name.resize(name.size() - 3);
+  for (const std::string_view ending : {".jsx", ".js"}) {
+    if (!endsWithIgnoringAsciiCase(name, ending)) continue;
+    name.resize(name.size() - ending.size());
+    break;
+  }
   // Dropping the ending can bare new blanks: "grid .jsx" leaves "grid ". A bare ".jsx" leaves
   // nothing and gives none.
   std::size_t b = name.find_first_not_of(" \t");
   if (b == std::string::npos) return std::nullopt;
   std::size_t e = name.find_last_not_of(" \t");
   name = name.substr(b, e - b + 1);
-  if (name.size() > 64) return std::nullopt;
-  for (char c : name)
-    if (!isScriptNameChar(c)) return std::nullopt;
+  if (name.size() > 64 || !std::all_of(name.begin(), name.end(), isScriptNameChar)) return std::nullopt;
   return name;
 }
 
 std::string script_display_title(const std::filesystem::path& file) {
   std::string stem = file.stem().string();
-  std::size_t digits = 0;
-  while (digits < stem.size() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
+  const auto afterDigits = std::find_if_not(stem.begin(), stem.end(), isAsciiDigit);
   // The number goes only when a separator follows it, so "3d-box" becomes "3d Box" and "2024"
   // stays whole.
-  if (digits > 0 && digits < stem.size() && (stem[digits] == '-' || stem[digits] == '_'))
-    stem.erase(0, digits + 1);
-  for (char& c : stem)
-    if (c == '-' || c == '_') c = ' ';
+  if (afterDigits != stem.begin() && afterDigits != stem.end() && isWordSeparator(*afterDigits))
+    stem.erase(stem.begin(), afterDigits + 1);
+  std::replace_if(stem.begin(), stem.end(), isWordSeparator, ' ');
   std::string title;
-  std::size_t pos = 0;
-  while (pos < stem.size()) {
-    std::size_t end = stem.find(' ', pos);
-    if (end == std::string::npos) end = stem.size();
+  std::string_view rest = stem;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     // Repeated separators leave empty pieces; skipping them keeps single spaces in the title and
     // never hands capitalisedWord an empty word.
-    if (end > pos) {
-      if (!title.empty()) title.push_back(' ');
-      title += capitalisedWord(std::string_view(stem).substr(pos, end - pos));
-    }
-    pos = end + 1;
+    if (word.empty()) continue;
+    if (!title.empty()) title.push_back(' ');
+    title += capitalisedWord(word);
   }
   return title;
 }
